In `FormatDateTime`, the h, n, s, z and m specifiers each carry their own version of the same rule: write the number, pad it with zeros once enough letters are given, and skip the letters used. Minutes are even handled twice, under m and under n. Please have these specifiers follow one shared rule, so that they cannot drift apart. Formatted texts must stay exactly as they are.

The cases for h, n and s are the same three steps with a different value: pad with `Two` when `n >= 2`, otherwise use plain `QString::number`, then move `I` forward by at most two letters. The z case follows the same pattern with three in place of two, although it spells the cap as `n >= 3 ? 3 : n` instead of using `std::min`. The m case repeats the choice between padded and plain twice more, once for minutes and once for the month number. The rule for a numeric field is therefore spread over several expressions that look slightly different, and a reader has to compare them to see that they agree.

What varies is only the value and a width, because in h, n, s and z the run length that turns on padding is also the number of digits and the largest number of letters taken. I put that into one member, `AddNumber(v, n, width)`, which appends the text and advances `I`. Extending `Two` with a width would only share the padding and leave the choice and the advance repeated in each case. `Two` itself stays, since the two-digit year probably still needs padding whatever the number of letters.

The m case becomes simpler as well. One or two letters always mean a number, and `wasHour` only decides whether it is the minute or the month. Three or more letters always mean a month name, with `n >= 4` selecting the long form. So I test `n <= 2` first, pass the right value to `AddNumber` and return, and a single `monthName` call covers the rest. The return matters, because `AddNumber` has already moved `I`, and reaching the advance at the end of the case would skip letters twice. The existing comment about one or two m's being minutes remains true.

With 09:05 and the format "hh:mm", the present code gives `Two(9)` and `Two(5)`, so the fields read 09 and 05. The new code reaches the same digits through width 2. At 7 ms, zz writes 7 today because two letters are fewer than three, and `AddNumber(7, 2, 3)` also writes 7 and advances by two. A run of four z's writes 007 and takes three letters both before and after, which leaves one z for the next step.

A test should pin down the run lengths around each width: one, two and three letters for h, n and s, and one to four for z, with values below ten so that padding shows. For m it should cover one to four letters both with and without a preceding hour, including "h:mmm", which has to give the short month name even though `wasHour` is set. The h case must also still set `LastWasHour` after writing, or the m in "hh:mm" would turn into a month. All of these expectations hold for the present code, so the same test can be run before and after the refactoring.

@@ -60,6 +60,15 @@
     }
 
     static QString Two(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+    // Writes v for a run of n letters and steps over the letters used, at most width of them. Only
+    // a run of at least width letters pads v with zeros to width digits.
+    void AddNumber(int v, qsizetype n, int width)
+    {
+        const QString digits = QString::number(v);
+        Out += n >= width ? digits.rightJustified(width, u'0') : digits;
+        I += std::min<qsizetype>(n, width);
+    }
 
     int Hour() const
     {
@@ -137,15 +146,11 @@
         case u'm':
             // Only one or two m's can be minutes. They also use up the flag, so in "hh:mm:mm" the
             // second mm is the month.
-            if (wasHour && n <= 2) {
-                Out += n == 2 ? Two(t.minute()) : QString::number(t.minute());
-            } else if (n >= 4) {
-                Out += Locale.monthName(d.month(), QLocale::LongFormat);
-            } else if (n == 3) {
-                Out += Locale.monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                Out += n == 2 ? Two(d.month()) : QString::number(d.month());
+            if (n <= 2) {
+                AddNumber(wasHour ? t.minute() : d.month(), n, 2);
+                return;
             }
+            Out += Locale.monthName(d.month(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             I += std::min<qsizetype>(n, 4);
             return;
         case u'y':
@@ -158,22 +163,18 @@
             }
             return;
         case u'h':
-            Out += n >= 2 ? Two(Hour()) : QString::number(Hour());
+            AddNumber(Hour(), n, 2);
             LastWasHour = true;
-            I += std::min<qsizetype>(n, 2);
             return;
         case u'n':
-            Out += n >= 2 ? Two(t.minute()) : QString::number(t.minute());
-            I += std::min<qsizetype>(n, 2);
+            AddNumber(t.minute(), n, 2);
             return;
         case u's':
-            Out += n >= 2 ? Two(t.second()) : QString::number(t.second());
-            I += std::min<qsizetype>(n, 2);
+            AddNumber(t.second(), n, 2);
             return;
         case u'z':
             // At 7 ms, z and zz both write 7, while zzz writes 007.
-            Out += n >= 3 ? QString::number(t.msec()).rightJustified(3, u'0') : QString::number(t.msec());
-            I += n >= 3 ? 3 : n;
+            AddNumber(t.msec(), n, 3);
             return;
         case u't':
             Out += Locale.toString(t, n >= 2 ? LongTimeForm(Locale) : Locale.timeFormat(QLocale::ShortFormat));
